bilin_log10_value and bilin3 interpolate in tables of log10 values, where a tabulated zero is minus infinity. If such a corner has weight 0, as happens for a point exactly on a grid line, the result is NaN, although that corner should not matter. When the point lies outside the grid and weights are negative, a tabulated zero can also give infinity or NaN. A corner of weight 0 should have no influence, whatever it holds. A tabulated zero with any other finite weight should give 0, inside or outside the grid. Results from finite table values must stay as they are.

Both bilin_log10_value and bilin3 form s as a plain weighted sum of four corner logarithms and return std::pow(10.0, s). That is fine while every corner is finite. The file header says that the tables hold log10 of the quantity, so a quantity of zero has the logarithm minus infinity. A float table can hold that value, and std::pow(10.0, s) correctly turns it back into 0. The trouble lies in the products that go into s, because IEEE arithmetic defines 0 times infinity as NaN.

Take w1 = 1 and w2 = w3 = w4 = 0, which means that the point sits exactly on the corner (it, id). Let that corner hold 2.0 and let (it + 1, id) hold minus infinity. The present sum starts with w2 * material(it + 1, id), which is 0 times minus infinity, so s is NaN and so is the result. The right answer is 100, the value tabulated at that point. Points on grid lines are not exotic: a temperature or density equal to a grid value is enough to make two weights zero.

The second failure comes from negative weights. The weights extrapolate linearly from the end cell when the point is outside the grid, so some of them drop below 0. With w1 = -0.5, w2 = 1.5 and w3 = w4 = 0, let (it, id) hold minus infinity, (it + 1, id) hold 2.0 and the other two corners be finite. The sum is then 3 plus infinity, and the result is infinity, although it derives from a tabulated zero. If both corners on that side hold minus infinity, the sum is minus infinity plus infinity, which is NaN again.

I want one rule for a single corner, in a small helper called corner_term. A weight of 0 returns 0.0 without looking at the table value. A table value of minus infinity is multiplied by the magnitude of the weight, so it always pulls the sum down to minus infinity and the result becomes 0. Everything else is the ordinary product. In the examples above, the first then gives 100 and both extrapolated cases give 0. Inside the grid, a tabulated zero with a positive weight already gives 0 when the other terms are finite or minus infinity, so extrapolation now follows the same convention.

I considered replacing minus infinity by some very negative finite logarithm. That would cure the zero-weight case, but it needs an arbitrary floor, and a negative weight would still turn the floor into a huge positive exponent. Testing the final result for NaN is worse, because it would also hide a NaN that comes from a bad input. Using the magnitude of the weight, instead of returning minus infinity outright, matters for the same reason: a NaN weight still produces NaN even when the corner is a tabulated zero.

The four-term sum is written out in both routines, so I put it and the power into a second helper, power_of_corner_sum, which both call. This way the scalar lookup and the group lookup cannot treat a zero differently. The tabular opacity lookup uses both routines, so that consistency is worth having. The helper adds the corners in the present order, w2, w1, w3, w4, so finite table values go through the same products and additions as today. The signatures do not change.

Skipping a zero weight also means that a NaN or plus infinity stored in that corner no longer reaches the result. I think this is correct, since the corner has no part in the interpolation, but it is a visible difference. A NaN in a corner with a nonzero weight still propagates. Whether the table readers really store minus infinity for zeros, or substitute a floor of their own, still has to be checked; the arithmetic should be right in either case.

Tests should pin down the 100 from the first example and the 0 from both extrapolated examples, for the scalar routine and for bilin3. For bilin3, a table with minus infinity in one group and finite values in its neighbour would show that groups stay independent. A NaN weight on a tabulated zero should still give NaN, and a finite table should reproduce its present results.

@@ -1,9 +1,11 @@
 // Bilinear interpolation in per-material temperature-density tables that
-// hold log10 of the tabulated quantity (equation of state, opacities).
+// hold log10 of the tabulated quantity (equation of state, opacities). A
+// tabulated zero is -infinity there and comes back as 0.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/state/engine_error.h"
 #include "engine/state/numeric_utils.h"
@@ -16,6 +18,31 @@
 double cell_fraction(double value, double lower, double upper)
 {
     return (value - lower) / (upper - lower);
+}
+
+// The logarithm that stands for a tabulated zero.
+constexpr double log10_of_zero = -std::numeric_limits<double>::infinity();
+
+// Contribution of one corner to the weighted sum of logarithms. A corner of
+// weight 0 has no part in it, whatever it holds (0 * -infinity is NaN). A
+// tabulated zero under another weight takes the sum to -infinity; outside the
+// grid weights can be negative, so its weight counts by magnitude, or the
+// zero would turn into +infinity. A NaN weight still gives NaN.
+double corner_term(double weight, double log10_value)
+{
+    if (weight == 0.0) return 0.0;
+    if (log10_value == log10_of_zero) return std::fabs(weight) * log10_value;
+    return weight * log10_value;
+}
+
+// 10 to the weighted sum of the corner logarithms c1..c4, which belong to the
+// weights w1..w4 in the order of blcoef.
+double power_of_corner_sum(double w1, double w2, double w3, double w4, double c1, double c2, double c3,
+                           double c4)
+{
+    const double s =
+        corner_term(w2, c2) + corner_term(w1, c1) + corner_term(w3, c3) + corner_term(w4, c4);
+    return std::pow(10.0, s);
 }
 
 }  // namespace
@@ -58,9 +85,8 @@
     }
     // tab(i, k, j) with ld1 rows and ld2 columns per material.
     const one_based_table material(tab + static_cast<std::ptrdiff_t>(ld1) * ld2 * (j - 1), ld1);
-    const double s = w2 * material(it + 1, id) + w1 * material(it, id) + w3 * material(it + 1, id + 1) +
-                     w4 * material(it, id + 1);
-    result = std::pow(10.0, s);
+    result = power_of_corner_sum(w1, w2, w3, w4, material(it, id), material(it + 1, id),
+                                 material(it + 1, id + 1), material(it, id + 1));
 }
 
 void bilin3(int jmat, int it, int id, int g1, int g2, const float* tab, int num_freq_groups,
@@ -85,8 +111,7 @@
     };
     const one_based out(out_first);
     for (int g = g1; g <= g2; ++g) {
-        const double s = w2 * at(g, it + 1, id) + w1 * at(g, it, id) + w3 * at(g, it + 1, id + 1) +
-                         w4 * at(g, it, id + 1);
-        out(g) = std::pow(10.0, s);
+        out(g) = power_of_corner_sum(w1, w2, w3, w4, at(g, it, id), at(g, it + 1, id),
+                                     at(g, it + 1, id + 1), at(g, it, id + 1));
     }
 }
